Clean and ReportProblems each spell out for themselves which parts of a form run count as problems: the checker's findings, the read-back findings, the findings of every value list and the operator messages. If the two ever disagree, the exit status contradicts what is printed on standard error. Keep that knowledge in one place, with the same output, order and exit status as today.

A FormRun holds its problems in four sources: findings, readFindings, the findings inside each entry of sets, and messages. ReportProblems walks all four to print them, and then calls Clean for the exit status. Clean goes through the same four sources again in a different form, with std::all_of for the sets and three empty() tests. Nothing ties the two enumerations together. If someone adds a fifth source to only one of them, the tool either prints a problem and still answers kExitClean, or answers kExitMessages without printing anything.

I want one function that knows the sources and their order, with both public functions derived from it. ProblemLines returns the finished report lines. ReportProblems prints them and takes the status from whether there are any, and Clean asks whether the list is empty. I considered collecting only pointers to the diagnostics. That would unify the three finding lists, but the operator messages have another type and are described by DescribeMessage, so each function would still have to name them separately. Text lines are the common form of all four. The price is that Clean now builds strings just to answer a bool, which I accept because this happens once at the end of a run and the lists are probably short.

Take a run whose only problem is one finding in its second value list. Today setsClean is false, so Clean gives false, and ReportProblems prints one line and returns kExitMessages. With ProblemLines the vector holds that one described finding, so Clean is false, the same line is printed and the status is again kExitMessages. For a run with all sources empty, the present code prints nothing and returns kExitClean. The new code gets an empty vector and does the same.

The order of the output matters to anyone who compares standard error, so ProblemLines keeps it: checker findings, read-back findings, value lists in the order they were applied, then operator messages. An entry counts as a problem even if its description were an empty text, because the status depends on the number of lines and not on their content. The signatures of Clean and ReportProblems stay as they are, so the form and preview commands, which use the result of ReportProblems as their status, need no change. Clean no longer needs std::all_of, so <algorithm> can probably go. I include <iterator> instead, because the move iterators used when messages are appended probably reach this file only through other headers so far.

A test should build a FormRun with one entry in each source and pin down the four lines in their order together with kExitMessages. It should also fill one source at a time and check that Clean is false each time, including a run where only the last of several value lists has a finding. An empty run should print nothing, return kExitClean and be clean.

@@ -1,7 +1,7 @@
 #include "FormRun.h"
 
-#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "Commands.h"
 
@@ -63,22 +63,29 @@
   return out;
 }
 
+// Everything a run has to report, one line each in the order of the report:
+// the checker's findings, those of the line read back and of the value
+// lists, the operator messages.
+std::vector<std::string> ProblemLines(const FormRun& run) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const std::vector<OrvaForm::FormDiagnostic>& findings) {
+    for (const auto& d : findings) lines.push_back(d.Describe());
+  };
+  add(run.findings);
+  add(run.readFindings);
+  for (const auto& s : run.sets) add(s.findings);
+  for (const auto& m : run.messages) lines.push_back(DescribeMessage(m));
+  return lines;
+}
+
 }  // namespace
 
-bool Clean(const FormRun& run) {
-  const bool setsClean =
-      std::all_of(run.sets.begin(), run.sets.end(), [](const SetResult& s) { return s.findings.empty(); });
-  return run.findings.empty() && run.readFindings.empty() && setsClean && run.messages.empty();
-}
+bool Clean(const FormRun& run) { return ProblemLines(run).empty(); }
 
 int ReportProblems(const FormRun& run) {
-  for (const auto& d : run.findings) std::cerr << d.Describe() << '\n';
-  for (const auto& d : run.readFindings) std::cerr << d.Describe() << '\n';
-  for (const auto& s : run.sets) {
-    for (const auto& d : s.findings) std::cerr << d.Describe() << '\n';
-  }
-  for (const auto& m : run.messages) std::cerr << DescribeMessage(m) << '\n';
-  return Clean(run) ? kExitClean : kExitMessages;
+  const auto lines = ProblemLines(run);
+  for (const auto& line : lines) std::cerr << line << '\n';
+  return lines.empty() ? kExitClean : kExitMessages;
 }
 
 std::vector<Text> SplitCR(OrvaForm::TextView text) {
